The inch display of J and Cw is tested only for the elements' summed values. Cover a predefined torsion case and a predefined warping case in inches too: converted labels, results still held in millimetres, and correct labels on return to millimetres.

The test that ends just before DegeneratePicksGiveZeroAndNoCrash expects a Cw label of " 2". Its figure comes from the elements' own values, not from a predefined case. A predefined case takes its value from the picks in G.TorsionPicks or G.WarpPicks, and nothing checks that such a value is converted for the label when G.UnitStatus is False. If the conversion were applied only to the sums, or were written back into G.SecJ or G.SecCw, the tests would probably not notice.

I add a separate test instead of stretching a neighbouring one, because a failure then points directly at cases combined with units. One torsion case and one warping case are enough, since I expect every case to pass through the same display step. The square box from a 250 by 10 plate gives 240^3 x 10 = 1.3824e8, which a float holds exactly, so G.SecJ can be compared with EXPECT_EQ. For warping I use a 300 by 20 flange plate and a 10 by 500 web plate, whose closed form is about 6.087e12.

In inches, J should read about 332.12, which is 1.3824e8 / 416231.4, and Cw about 22666.68, which is the closed form divided by 268535866. Today no assertion would fail if these labels showed the millimetre figures instead. With the new test, a J label of 1.3824e8 misses its 0.01 tolerance at once. The fields of G hold results in millimetre units, so the test also pins G.SecJ and G.SecCw while inches are on. It then sets G.UnitStatus back to True and expects both labels to give the millimetre values, which catches a conversion that is still applied once inches are off.

I compare numbers through LabelValue from the section fixture, not exact captions. The last digits depend on single precision and on the number of decimals, and neither is the subject here. LabelValue lives in the same testing namespace as Plate and SectionTest, so it needs its own using declaration beside theirs. The tolerances leave room for display rounding but are far smaller than any unit mistake.

@@ -12,6 +12,7 @@
 namespace model {
 namespace {
 
+using testing::LabelValue;
 using testing::Plate;
 using testing::SectionTest;
 
@@ -155,6 +156,30 @@
   EXPECT_EQ(windows::Sheet().Cw.Caption, " 2");
 }
 
+TEST_F(TorsionWarping, CasesShowInInchesAndStayInMillimetres) {
+  G.UnitStatus = False;
+  G.ManualJ = 2;
+  G.TorsionPickStep = 1;
+  Pick(G.TorsionPicks[1], 250, 10);
+  ShowTorsionConstant();
+  EXPECT_EQ(G.SecJ, 1.3824e8f);
+  EXPECT_NEAR(LabelValue(windows::Sheet().J), 1.3824e8 / 416231.4, 0.01);
+  G.ManualCw = 2;
+  G.WarpPickStep = 2;
+  Pick(G.WarpPicks[1], 300, 20);
+  Pick(G.WarpPicks[2], 10, 500);
+  ShowWarpingConstant();
+  const double cw = 520.0 * 520 * (9e7 + 500000.0 / 12) / 4;
+  EXPECT_NEAR(G.SecCw, cw, 1e7);
+  EXPECT_NEAR(LabelValue(windows::Sheet().Cw), cw / 268535866.0, 0.1);
+  // Back in millimetres the labels give the stored results again.
+  G.UnitStatus = True;
+  ShowTorsionConstant();
+  ShowWarpingConstant();
+  EXPECT_NEAR(LabelValue(windows::Sheet().J), 1.3824e8, 100);
+  EXPECT_NEAR(LabelValue(windows::Sheet().Cw), cw, 2e7);
+}
+
 TEST_F(TorsionWarping, DegeneratePicksGiveZeroAndNoCrash) {
   G.ManualJ = 1;
   G.TorsionPickStep = 2;
